The rules for what an INI line means are spread across the file. The section header and comment tests, the key lookup and the value read each trim or search the raw line on their own, and the write path spells out the same syntax separately. Integer and boolean reads also look the same key up twice. Please give the line syntax a single definition that lookups, reads and writes all share, and make a numeric read need one lookup. Lookup results, values returned and bytes written must stay exactly as they are, so existing settings files keep working.

The syntax of a line is currently decided in several places. sectionName trims the line and looks for a leading '[', isComment trims the same line again and looks for a leading ';', and find then searches the untrimmed line for '='. readString searches for that '=' once more to get at the value. Each piece is correct, but the rule that an entry splits at its first '=' exists twice, and nothing ties the two copies together.

The order of the tests is also part of the syntax, and today it exists only as the order of statements in the find loop. A line such as "[a=b" is a section header because sectionName runs first, and ";Baud=1" is a comment because isComment runs before the search for '='. Anyone who needs to classify a line elsewhere has to rediscover that order. I want it written down once.

There is wasted work as well. For an entry inside the requested section, sectionName and isComment each trim the whole line, and sameName then trims the key part. sameName also calls name.trimmed() on the requested name for every comparison, although that name does not change during a scan. None of this is dramatic for a small settings file, but it follows directly from the scattered rules.

readInteger shows the same awkwardness one level up. It calls find to learn whether the key exists, and then calls readString, which calls find again with the same arguments. readBool goes through readInteger, so it inherits the second scan. The integer path really needs only the decoded text of a line whose index it already has.

My approach is a small class in the anonymous namespace, IniLine, that trims the line once in its constructor and settles what kind of line it is: Blank, Comment, Section, Entry or Other. It remembers where the name ends, and name() and value() cut their pieces from the trimmed text on request. The order of the tests stays the same, with '[' first, then ';', then '='.

I considered a plain struct with the name and value already filled in. It would be slightly shorter, but find would then copy out a name and a value for every entry it passes, including entries in sections it is only skipping. With accessors, find asks for a name only when it has something to compare, and it never asks for a value. An entry ahead of the requested section does cost one search for '=' that it does not cost now, which I accept in return for a complete classification.

Parsing the whole file into a section and key structure up front is the other obvious route. I reject it because the writes depend on the raw lines: writeString replaces or inserts a single element of lines_, or appends the lines of a new section at the end, and leaves the others as they are. A parallel structure would have to be kept in step with every insertion, and it would probably need new members in the class declaration. Interpreting a raw line when it is needed avoids both problems.

Searching the trimmed line for '=' instead of the raw one is safe. Trimming takes only blanks off the two ends, so the first '=' is still the first '=', and both parts are trimmed again after the split. With the stored line "  Baud = a=b ", the present code takes the raw left part "  Baud " and trims it to "Baud", and readString takes " a=b " and trims it to "a=b". Under the new code the trimmed text is "Baud = a=b", name() gives "Baud" and value() gives "a=b".

Headers work out the same way. For "  [ Port ]" and a request for "port", sectionName yields " Port " and sameName trims it before comparing. With IniLine, name() already returns "Port", and the comparison is still case-insensitive on the decoded text. A header without ']' keeps its meaning too: "[Port" has no closing bracket, so the name runs to the end of the trimmed text and is "Port". A lone "[" gives an empty name in both versions.

For the requested name I add WantedName, which trims once on construction and compares against raw names. The trimming on the two sides stays different on purpose. The requested name goes through QString::trimmed(), while the name from the file is trimmed as bytes before it is decoded. Merging the two could change which names match, so I keep each side as it is.

The value side gets one helper, entryValue, that takes the line and a byte limit, cuts an overlong value before decoding it, and returns the text. readString and readInteger both call it with kReadLimit. I pass the limit as an argument because kReadLimit is probably scoped to the class, and a free function should not assume it can reach it. For "Speed = 0x1F", readInteger still hands "0x1F" to iniTextToInt, but after one scan instead of two, and a missing key still returns the fallback before any text is converted.

The write side belongs next to the parser, so sectionText and entryText now build the two forms of line that writeString produces. The expressions are the same as today: the key and the section name are trimmed, the value is not, and all three pass through singleLine. The check that separates a new section from the previous text asks for Kind::Blank, which is precisely an empty trimmed line, so the separating empty line appears in the same cases as before.

Nothing changes for callers. The signatures of find, readString, readInteger and writeString stay as they are, and the new names live in the anonymous namespace. The scan in find still stops at the first header after the matching section, still keeps the first matching key, and still moves lastLine only on entries. That last point matters because writeString inserts a new key directly after lastLine, so counting comments or stray text as entries would change where new keys land.

Tests should pin the syntax through the public methods. Useful cases are a padded header, a header without ']', a comment that contains '=', a line of text without '=', a value with a second '=', and a value longer than kReadLimit. For integers, the result should equal what converting the readString text gives, and a missing key should give the fallback. On the write side, I would compare the full bytes after replacing a key, after adding a key to a section that ends in comments, and after adding a new section behind both a blank and a non-blank last line.

@@ -3,6 +3,8 @@
  * writes the whole file back after every change. The constructor splits the file at LF, drops one
  * CR before each LF, and records whether the last line had a newline. find scans those lines once
  * per request to locate the section header, the matching key line and the section's last entry.
+ * What a line means is decided by IniLine alone; sectionText and entryText build the lines that it
+ * reads back.
  * The read methods decode values with the code page codec; the write methods replace, insert or
  * append a line and then call save, which rebuilds the text with CRLF endings and throws
  * IniWriteError when the file cannot be written.
@@ -32,30 +34,74 @@
     return bytes.mid(b, e - b);
 }
 
-// Both sides are trimmed and the raw side is decoded with the code page before a case-insensitive
-// compare, so "[ Port ]" matches "port".
-bool sameName(const QByteArray& raw, const QString& name) {
-    return QString::compare(codec::toUnicode(trimmedBytes(raw)), name.trimmed(),
-                            Qt::CaseInsensitive) == 0;
-}
-
-// The name inside "[...]" when the line is a section line.
-bool sectionName(const QByteArray& line, QByteArray* name) {
-    const QByteArray t = trimmedBytes(line);
-    if (!t.startsWith('['))
-        return false;
-    // A missing ']' takes the rest of the trimmed line as the name: "[Port" gives "Port".
-    qsizetype close = t.indexOf(']');
-    if (close < 0)
-        close = t.size();
-    *name = t.mid(1, close - 1);
-    return true;
-}
-
-bool isComment(const QByteArray& line) {
-    const QByteArray t = trimmedBytes(line);
-    return t.startsWith(';');
-}
+// The section or key name a lookup asks for, trimmed once for the whole scan.
+class WantedName {
+public:
+    explicit WantedName(const QString& name) : name_(name.trimmed()) {}
+
+    // raw is a name from IniLine, already trimmed. It is decoded with the code page before a
+    // case-insensitive compare, so "[ Port ]" matches "port".
+    bool matches(const QByteArray& raw) const {
+        return QString::compare(codec::toUnicode(raw), name_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString name_;
+};
+
+// One line of the file, trimmed and classified once. The name and the value are cut out only when
+// asked for, so a scan does not copy the parts it skips.
+class IniLine {
+public:
+    enum class Kind {
+        Blank,
+        Comment,  // starts with ';'
+        Section,  // starts with '['
+        Entry,    // key=value
+        Other,    // text without '='
+    };
+
+    // The order of the tests matters: "[a=b" is a section line and ";a=b" is a comment.
+    explicit IniLine(const QByteArray& line) : text_(trimmedBytes(line)) {
+        if (text_.isEmpty())
+            return;
+        if (text_.startsWith('[')) {
+            kind_ = Kind::Section;
+            // A missing ']' takes the rest of the trimmed line as the name: "[Port" gives "Port".
+            nameEnd_ = text_.indexOf(']');
+            if (nameEnd_ < 0)
+                nameEnd_ = text_.size();
+        } else if (text_.startsWith(';')) {
+            kind_ = Kind::Comment;
+        } else {
+            nameEnd_ = text_.indexOf('=');
+            kind_ = nameEnd_ < 0 ? Kind::Other : Kind::Entry;
+        }
+    }
+
+    Kind kind() const { return kind_; }
+
+    // The trimmed section name or key; empty for the other kinds.
+    QByteArray name() const {
+        if (kind_ == Kind::Section)
+            return trimmedBytes(text_.mid(1, nameEnd_ - 1));
+        if (kind_ == Kind::Entry)
+            return trimmedBytes(text_.left(nameEnd_));
+        return QByteArray();
+    }
+
+    // Everything after the first '=', trimmed; any further '=' stays part of the value.
+    QByteArray value() const {
+        if (kind_ != Kind::Entry)
+            return QByteArray();
+        return trimmedBytes(text_.mid(nameEnd_ + 1));
+    }
+
+private:
+    QByteArray text_;
+    Kind kind_ = Kind::Blank;
+    qsizetype nameEnd_ = 0;  // index of ']' or '=', or the text size when ']' is missing
+};
 
 // Keys, values and section names are flattened before writing, since a CR or LF would split one
 // entry into several lines on the next read.
@@ -63,6 +109,25 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The header line of a section, as IniLine reads it back.
+QByteArray sectionText(const QString& section) {
+    return '[' + codec::fromUnicode(singleLine(section.trimmed())) + ']';
+}
+
+// The key=value line of an entry. The value is not trimmed here, only when it is read.
+QByteArray entryText(const QString& key, const QString& value) {
+    return codec::fromUnicode(singleLine(key.trimmed())) + '=' +
+           codec::fromUnicode(singleLine(value));
+}
+
+// The decoded value of an entry line. Values longer than limit bytes are cut before decoding.
+QString entryValue(const QByteArray& line, qsizetype limit) {
+    QByteArray value = IniLine(line).value();
+    if (value.size() > limit)
+        value.truncate(limit);
+    return codec::toUnicode(value);
 }
 
 }  // namespace
@@ -112,30 +177,26 @@
 // occurrence.
 IniFile::Found IniFile::find(const QString& section, const QString& key) const {
     Found found;
-    QByteArray name;
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     const int count = static_cast<int>(lines_.size());
     for (int i = 0; i < count; ++i) {
-        const QByteArray& line = lines_[static_cast<size_t>(i)];
-        if (sectionName(line, &name)) {
+        const IniLine line(lines_[static_cast<size_t>(i)]);
+        if (line.kind() == IniLine::Kind::Section) {
             if (found.sectionLine >= 0)
                 break;  // the section ended
-            if (sameName(name, section)) {
+            if (wantedSection.matches(line.name())) {
                 found.sectionLine = i;
                 found.lastLine = i;
             }
             continue;
         }
-        if (found.sectionLine < 0)
-            continue;
         // Comment lines and lines without '=' never become lastLine, so a new key goes right after
         // the last real entry.
-        if (isComment(line))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+        if (found.sectionLine < 0 || line.kind() != IniLine::Kind::Entry)
             continue;
         found.lastLine = i;
-        if (found.keyLine < 0 && sameName(line.left(eq), key))
+        if (found.keyLine < 0 && wantedKey.matches(line.name()))
             found.keyLine = i;
     }
     return found;
@@ -150,21 +211,14 @@
     const Found f = find(section, key);
     if (f.keyLine < 0)
         return fallback;
-    const QByteArray& line = lines_[static_cast<size_t>(f.keyLine)];
-    // The value is everything after the first '=', trimmed; any further '=' stays part of the
-    // value.
-    QByteArray value = trimmedBytes(line.mid(line.indexOf('=') + 1));
-    // Values longer than kReadLimit bytes are cut before decoding.
-    if (value.size() > kReadLimit)
-        value.truncate(kReadLimit);
-    return codec::toUnicode(value);
+    return entryValue(lines_[static_cast<size_t>(f.keyLine)], kReadLimit);
 }
 
 int32_t IniFile::readInteger(const QString& section, const QString& key, int32_t fallback) const {
     const Found f = find(section, key);
     if (f.keyLine < 0)
         return fallback;
-    return iniTextToInt(readString(section, key, QString()), fallback);
+    return iniTextToInt(entryValue(lines_[static_cast<size_t>(f.keyLine)], kReadLimit), fallback);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const {
@@ -175,8 +229,7 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     // Only the key is trimmed and written as given, so a key found case-insensitively takes the
     // new spelling.
-    const QByteArray line =
-        codec::fromUnicode(singleLine(key.trimmed())) + '=' + codec::fromUnicode(singleLine(value));
+    const QByteArray line = entryText(key, value);
     const Found f = find(section, key);
     if (f.keyLine >= 0) {
         lines_[static_cast<size_t>(f.keyLine)] = line;
@@ -186,9 +239,9 @@
         lines_.insert(lines_.begin() + f.lastLine + 1, line);
     } else {
         // A new section at the end is kept apart from a non-blank last line by one empty line.
-        if (!lines_.empty() && !trimmedBytes(lines_.back()).isEmpty())
+        if (!lines_.empty() && IniLine(lines_.back()).kind() != IniLine::Kind::Blank)
             lines_.push_back({});
-        lines_.push_back('[' + codec::fromUnicode(singleLine(section.trimmed())) + ']');
+        lines_.push_back(sectionText(section));
         lines_.push_back(line);
         // The file now ends with the new entry, which is given a final newline.
         endsWithNewline_ = true;
